The tests for what chats leave running check the end of the engine with a single chat open. An engine that cleaned up after one chat and forgot another would still pass them. We want coverage for two chats open at once, each with a detached process left behind. Both processes must be gone after the engine is killed and after an orderly shutdown, since users keep several chats open.

The present Shutdown branch sends agent.shutdown, reads until read_line returns nothing, and expects engine->wait() to return 0. The other branch sends SIGKILL to the engine. As I read the scenario, both act on an engine that serves one chat, so they say nothing about an engine that has several programs to end. The risk is concrete: a shutdown that handles the first chat and returns, or a kill that only one chat's guards notice, would leave the other chat's processes running, and one chat can't reveal that.

I want two separate tests, one for the kill and one for the orderly shutdown, over the same starting state. Adding more values to End is the other obvious route, but those values describe how things end, and the number of chats is a different matter. The scenario around them also tracks guard pids, which the two-chat case has no use for. A small fixture derived from ChatLeftovers can open both chats, run a script in each that starts a sleep with setsid, and then wait for both sleeps. The shutdown sequence would otherwise exist twice, so I move it into shut_engine_down in the shared fixture and call it from the existing branch too. The request, the 60-second reads and the expected exit status of 0 stay the same there.

The order inside the setup matters. Both chats are open before either script runs, and both sleeps are checked only after the second turn has ended. If I checked each sleep straight after its own turn, the first could disappear during the second turn and the test would still go on to pass. Waiting through started is necessary because a background job may not have reached exec when the turn ends; it relies on eventually, whose default limit is ten seconds. Since these are ASSERT checks inside a helper, they only return from the helper, so each test has to check HasFatalFailure before it ends the engine.

Take the two commands that sleep_command produces for n = 1 and n = 2, one per chat. Suppose the engine, on shutdown, ended the first chat's sleep and left the second. The present Shutdown case would not notice, because only one chat takes part in it. In the new test nothing_left finds the second sleep still alive and the expectation fails, with left() in the message. When the engine behaves, both sleeps end, wait() returns 0 and the test passes. The kill variant works the same way, except that it expects no particular exit status, since SIGKILL gives the engine no chance to choose one.

The tests should pin down exactly that: two live sleeps before the end, and no process of either chat after it. I don't assert which chat is cleaned up first, because nothing promises an order. I expect the engine to pass as it stands, since each chat probably has guards of its own, but that still has to be checked by running the tests.

@@ -64,6 +64,14 @@
         }
     }
 
+    // Asks the engine to shut down and waits until it has ended well.
+    void shut_engine_down() {
+        engine->request("fin", "agent.shutdown");
+        while (engine->read_line(std::chrono::seconds(60))) {
+        }
+        EXPECT_EQ(engine->wait(), 0);
+    }
+
     // The program's guards: the engine's child, and its child.
     pid_t outer_guard() {
         for (const ProcessInfo& p : lumvane::testing::live_processes(guard))
@@ -167,10 +175,7 @@
     }
 
     if (end == End::Shutdown) {
-        engine->request("fin", "agent.shutdown");
-        while (engine->read_line(std::chrono::seconds(60))) {
-        }
-        EXPECT_EQ(engine->wait(), 0);
+        shut_engine_down();
     } else {
         ASSERT_EQ(::kill(engine->pid(), SIGKILL), 0);
         if (end == End::EngineAndOuterGuardKilled) ::kill(outer, SIGKILL);
@@ -226,4 +231,34 @@
     EXPECT_TRUE(nothing_left()) << left();
 }
 
+// Two chats open at once leave a sleep each, in a session of its own: the
+// end of the engine ends both.
+class LeftoversOfTwoChats : public ChatLeftovers {
+  protected:
+    void leave_a_sleep_in_each() {
+        const std::string chats[] = {open_chat(repo_id), open_chat(repo_id)};
+        const std::string commands[] = {sleep_command(), sleep_command()};
+        for (int n = 0; n < 2; ++n)
+            run_script(chats[n],
+                       [&] { return "(setsid " + commands[n] + " >/dev/null 2>&1 &)\n"; });
+        // Looked at once both turns are over: the first still runs too.
+        for (const std::string& command : commands) ASSERT_TRUE(started(command)) << left();
+    }
+};
+
+TEST_F(LeftoversOfTwoChats, EndWhenTheEngineIsKilled) {
+    leave_a_sleep_in_each();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(::kill(engine->pid(), SIGKILL), 0);
+    engine->wait();
+    EXPECT_TRUE(nothing_left()) << left();
+}
+
+TEST_F(LeftoversOfTwoChats, EndWhenTheEngineShutsDown) {
+    leave_a_sleep_in_each();
+    ASSERT_FALSE(HasFatalFailure());
+    shut_engine_down();
+    EXPECT_TRUE(nothing_left()) << left();
+}
+
 }  // namespace
